The start-up tests check only part of what the main window takes from the stored settings. Spanish is the only stored language they load successfully, and a stored column layout or print queue is never checked. Of the answers to an unreadable offset, only Ignore is tried. A start-up that dropped the column layout, or mixed up two languages, would still pass. Please cover all four languages, the column layout, the print queue, and Retry and Cancel at an unreadable top offset. A start-up that fails to read a setting, or ends as a second instance, should be shown to keep the defaults.

The tests around the stored settings follow the offsets and the language, but not much further. The Spanish case stores `Sprache`, `LeftMargin` and `TopMargin`, then checks `LangBase`, the two entries of the side list and the two offsets. The first-run case checks that both offsets are 0. Neither looks at `Columns` or `PrinterQueue`, although the window holds both as public state next to `Offsets`, and the start-up reads both from the store.

That the start-up reads them is already implied by the failure case, which makes the keys `Printer` and `Columns` fail in turn and expects exactly one message for each. So the present checks prove that a failed read is announced, but not that a successful read has any effect. If the start-up read `Columns` and threw the result away, those checks would still hold.

The same gap exists on the failure side. The loop over the two keys stores no value under them, and it checks the message and the visible window but not what the window holds afterwards. I want a value other than the default stored under the failing key, so that the window's default afterwards shows that the stored value did not get in. `"auto"` serves for both keys: it names the fitting layout for `Columns`, and for `Printer` it is simply a queue name that must not appear in `PrinterQueue`.

Several cases need the same five settings and the same four comparisons. I therefore put two helpers into the `StartUp` fixture, which is empty today. `storeSettings()` stores Spanish with its leading blank, -3, 12, `auto` and a queue name. `expectSettings()` compares the offsets, the layout and the queue with the expected values. The second one can be static, because it needs only the window. The alternative is to repeat four `EXPECT_EQ` lines in each case, and that is how one of the four gets forgotten, as the columns and the queue are now. The price is that a failure is located in the helper instead of the case, but the message still names the member, and the test's name identifies the case.

For the Spanish case, the present lines store three values and check -3 and 12. With the helper, the same run also has to show `ColumnLayout::AsManyAsFit` and the queue name `Laser`. Nothing that is checked now is lost, since -3, 12, `LangBase` 2000 and the two Spanish texts are all still compared. The test's name changes, because it no longer speaks of offsets alone. In the first-run case the two offset comparisons with 0 move into the helper call, which adds the single column and the empty queue.

Languages need a case of their own. The program has four bases, 0, 1000, 2000 and 3000, and I want each one stored and loaded. I know the German and Spanish side texts from the existing checks, but not the English and Italian ones, and I do not want to write guessed words into a test. The loop instead requires two entries, a non-empty first one, two different texts, and a pair that no earlier language has produced. If the start-up filled the list in German for base 3000, the pair would already be in `seen` and the check would fail.

I store each base with a leading blank, as the Spanish case does, so the loop relies on a form that is already known to be read. The value is inserted again before every `load()`, so it does not matter whether a closing window writes its language back to the fake store. The loop also checks that the front side is selected for each language, because filling a list in another language should not move the selection.

For the column layout, the program documents `1` and `auto`, any case, surrounding spaces ignored, and one column for an empty or unreadable text. The test runs five texts through the start-up: `1`, `auto`, ` AUTO `, the empty text and `7`. The second and third must give `AsManyAsFit` and the others `One`. Unit tests for the conversion itself probably exist elsewhere; the purpose here is that the window really ends up with its result. I leave the number of columns on the page alone, because it depends on the note's width, and I would have to check that first.

The case with texts that are no numbers answers Ignore to both failures, then checks that `LangBase` and the top offset stay 0. It stores nothing that can be read, so its remark that the start-up goes on rests on the visible window alone. I add a readable `LeftMargin` of -3 and a readable `auto`. With `Deutsch` and `40000` ignored, the window must then hold -3, 0, `AsManyAsFit` and an empty queue. The number of reports stays 2, since the added values are valid.

Retry is not tried at any of these settings. The trap runs a labelled statement again when the answer is Retry, and the scripted reporter can hand out Retry, Retry, Ignore. With `TopMargin` stored as `40000`, the conversion overflows on every attempt, so I expect three reports, each at line 250 with number 6, and a top offset of 0 at the end. A trap that took Retry for Ignore would give one report and fail the size check. I do not try to mend the setting between two attempts, because that would depend on whether the labelled statement reads the store again, which still has to be checked.

Cancel at the top offset is the counterpart. Leaving the procedure there must not undo the steps before it: the language is already 2000, the picture set is already listed and chosen, and its picture is held. The start-up labels its steps in ascending order as far as I know, so the choice at 210 comes before 250. I check the first report for exactness but use `ASSERT_GE` for the count, because painting an unfinished window may report failures of its own. For the same reason I make no claim about the columns or the queue in this case; whether they are read before or after line 250 should not be fixed by a test.

The second-instance case sets `LangBase` to 1000 and expects it unchanged, but the store is empty, so a start-up that read the settings before noticing the other instance could go unnoticed for the offsets. With `storeSettings()` in front, a premature read would leave 2000 in `LangBase` or -3 in the left offset. The check on the window then requires 0, 0, one column and no queue. The existing expectation about writes is not disturbed, because `storeSettings()` inserts into `values` directly instead of going through `setText`.

One detail in the failure loop needs care. The second pass must not inherit the first pass's stored `Printer` value, or `PrinterQueue` would rightly be `auto` while only `Columns` fails. Clearing `settings.values` at the start of each pass settles that, and it also removes anything a closing window might have written. After that, both passes have the same expectation: zero offsets, one column, empty queue.

I include the header for `ColumnLayout` directly, because the tests now name its values themselves and should not rely on the window's header to bring it in. No program code has to change for any of this. Everything expected follows from the documented behaviour of the trap, the layout text and the window's state, so the new cases should simply hold and begin to guard what was unguarded.

@@ -3,6 +3,7 @@
 #include "app/PreviewBox.h"
 #include "lang/LangState.h"
 #include "platform/base/ProgramInfo.h"
+#include "sheet/ColumnLayout.h"
 #include "support/ScriptedReporter.h"
 #include "ui_frmZavolin.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-class StartUp : public WindowTest {};
+class StartUp : public WindowTest {
+protected:
+    // Stores the language, both print offsets, the columns and the print queue, each with a
+    // value other than its default.
+    void storeSettings() {
+        settings.values.insert("Sprache", " 2000");
+        settings.values.insert("LeftMargin", "-3");
+        settings.values.insert("TopMargin", "12");
+        settings.values.insert("Columns", "auto");
+        settings.values.insert("Printer", "Laser");
+    }
+
+    // The print offsets, the columns and the print queue as the window holds them.
+    static void expectSettings(const frmZavolin& window, int left, int top,
+                               ColumnLayout columns, const QString& queue) {
+        EXPECT_EQ(window.Offsets.LeftMargin, left);
+        EXPECT_EQ(window.Offsets.TopMargin, top);
+        EXPECT_EQ(window.Columns, columns);
+        EXPECT_EQ(window.PrinterQueue, queue);
+    }
+};
 
 QStringList entries(const QComboBox& list) {
     QStringList texts;
@@ -33,8 +54,7 @@
     EXPECT_EQ(LangBase, 0);
     EXPECT_EQ(entries(*ui.cmbSide), QStringList({"Vorderseite", "Rückseite"}));
     EXPECT_EQ(ui.Label3->text(), "Kopien:");
-    EXPECT_EQ(window->Offsets.LeftMargin, 0);
-    EXPECT_EQ(window->Offsets.TopMargin, 0);
+    expectSettings(*window, 0, 0, ColumnLayout::One, "");
     EXPECT_EQ(window->Denom, 1);
     EXPECT_EQ(window->Side, 0);
     EXPECT_EQ(ui.cmbSide->currentIndex(), 0);
@@ -60,21 +80,58 @@
     EXPECT_EQ(printer.mode, PrinterScaleMode::Millimetres);
 }
 
-TEST_F(StartUp, StoredSpanishWithItsLeadingBlankAndStoredOffsets) {
-    add("ZavolinAccepted.dll");
-    settings.values.insert("Sprache", " 2000");
-    settings.values.insert("LeftMargin", "-3");
-    settings.values.insert("TopMargin", "12");
+TEST_F(StartUp, StoredSpanishWithItsLeadingBlankOffsetsColumnsAndQueue) {
+    add("ZavolinAccepted.dll");
+    storeSettings();
     const auto window = load();
     EXPECT_EQ(LangBase, 2000);
     EXPECT_EQ(entries(*window->ui().cmbSide), QStringList({"Anverso", "Reverso"}));
-    EXPECT_EQ(window->Offsets.LeftMargin, -3);
-    EXPECT_EQ(window->Offsets.TopMargin, 12);
+    expectSettings(*window, -3, 12, ColumnLayout::AsManyAsFit, "Laser");
+}
+
+TEST_F(StartUp, EachStoredLanguageFillsTheSideListInItsOwnWords) {
+    add("ZavolinAccepted.dll");
+    QList<QStringList> seen;
+    for (const int base : {0, 1000, 2000, 3000}) {
+        SCOPED_TRACE(base);
+        settings.values.insert("Sprache", QString(" %1").arg(base));
+        const auto window = load();
+        const QStringList sides = entries(*window->ui().cmbSide);
+        EXPECT_EQ(LangBase, base);
+        ASSERT_EQ(sides.size(), 2);
+        EXPECT_FALSE(sides[0].isEmpty());
+        EXPECT_NE(sides[0], sides[1]);
+        EXPECT_EQ(window->ui().cmbSide->currentIndex(), 0);
+        // No two languages share their texts.
+        EXPECT_FALSE(seen.contains(sides));
+        seen.append(sides);
+    }
+}
+
+TEST_F(StartUp, StoredColumnsAreReadInAnyCaseAndOtherTextsMeanOneColumn) {
+    add("ZavolinAccepted.dll");
+    const struct {
+        QString text;
+        ColumnLayout layout;
+    } cases[] = {
+        {"1", ColumnLayout::One},
+        {"auto", ColumnLayout::AsManyAsFit},
+        {" AUTO ", ColumnLayout::AsManyAsFit},
+        {"", ColumnLayout::One},
+        {"7", ColumnLayout::One},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.text.toStdString());
+        settings.values.insert("Columns", stored.text);
+        EXPECT_EQ(load()->Columns, stored.layout);
+    }
 }
 
 TEST_F(StartUp, StoredTextsThatAreNoNumbersAreReportedAtTheirLines) {
     add("ZavolinAccepted.dll");
     settings.values.insert("Sprache", "Deutsch");
+    settings.values.insert("LeftMargin", "-3");
+    settings.values.insert("Columns", "auto");
     settings.values.insert("TopMargin", "40000");
     ScriptedReporter reporter({Ignore});
     ScopedReplacement<ErrorReporter> answers(reporter);
@@ -86,16 +143,54 @@
     EXPECT_EQ(reporter.reports[1].number, 6);
     // Ignored: the values stay 0 and the start-up goes on.
     EXPECT_EQ(LangBase, 0);
+    expectSettings(*window, -3, 0, ColumnLayout::AsManyAsFit, "");
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartUp, RetryAtAnUnreadableOffsetAsksAgainAtTheSameLine) {
+    add("ZavolinAccepted.dll");
+    settings.values.insert("TopMargin", "40000");
+    ScriptedReporter reporter({Retry, Retry, Ignore});
+    ScopedReplacement<ErrorReporter> answers(reporter);
+    const auto window = load();
+    ASSERT_EQ(reporter.reports.size(), 3);
+    for (const Report& report : reporter.reports) {
+        EXPECT_EQ(report.line, 250);
+        EXPECT_EQ(report.number, 6);
+    }
     EXPECT_EQ(window->Offsets.TopMargin, 0);
     EXPECT_TRUE(window->isVisible());
 }
 
-// Steps beyond the labelled ones: a failure is said once and the window opens all the same.
+TEST_F(StartUp, CancelAtAnUnreadableOffsetKeepsTheLanguageAndThePictureSet) {
+    add("ZavolinAccepted.dll");
+    settings.values.insert("Sprache", " 2000");
+    settings.values.insert("TopMargin", "40000");
+    ScriptedReporter reporter({Cancel});
+    ScopedReplacement<ErrorReporter> answers(reporter);
+    const auto window = load();
+    // Painting the unfinished window may report failures of its own.
+    ASSERT_GE(reporter.reports.size(), 1);
+    EXPECT_EQ(reporter.reports[0].line, 250);
+    EXPECT_EQ(reporter.reports[0].number, 6);
+    EXPECT_EQ(LangBase, 2000);
+    EXPECT_EQ(window->ui().cmbAuswahl->count(), 1);
+    EXPECT_EQ(window->ui().cmbAuswahl->currentIndex(), 0);
+    EXPECT_NE(window->clpPics.picture(), nullptr);
+    EXPECT_EQ(window->Offsets.TopMargin, 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Steps beyond the labelled ones: a failure is said once and the window opens all the same,
+// with the default for what could not be read.
 TEST_F(StartUp, AFailedUnlabelledStepIsSaidOnceAndTheWindowOpens) {
     add("ZavolinAccepted.dll");
     for (const QString key : {"Printer", "Columns"}) {
         SCOPED_TRACE(key.toStdString());
         settings.failingKey = key;
+        // Only the failing key has a value, and not its default: it must not get through.
+        settings.values.clear();
+        settings.values.insert(key, "auto");
         messages.informed.clear();
         ScriptedReporter reporter;
         ScopedReplacement<ErrorReporter> answers(reporter);
@@ -103,6 +198,7 @@
         EXPECT_TRUE(reporter.reports.isEmpty());
         ASSERT_EQ(messages.informed.size(), 1);
         EXPECT_TRUE(messages.informed[0].contains(key + " cannot be read"));
+        expectSettings(*window, 0, 0, ColumnLayout::One, "");
         EXPECT_TRUE(window->isVisible());
     }
 }
@@ -155,6 +251,7 @@
 
 TEST_F(StartUp, ASecondInstanceEndsAtOnceAndChangesNothing) {
     add("ZavolinAccepted.dll");
+    storeSettings();
     instance.other = true;
     LangBase = 1000;
     LangFile = "unchanged";
@@ -164,6 +261,8 @@
     EXPECT_EQ(modalsClosed(), 0);
     EXPECT_EQ(LangBase, 1000);
     EXPECT_EQ(LangFile, "unchanged");
+    // The stored settings were not taken either.
+    expectSettings(window, 0, 0, ColumnLayout::One, "");
     EXPECT_EQ(settings.writes, QStringList());
     // No plug-in was registered, so the running instance keeps its own.
     EXPECT_EQ(log(), QStringList());
